A target built from an address without a port, such as "10.0.0.1", is accepted as valid, but a request to it is addressed to UDP port 0, where no agent can answer. Users who leave the port out mean the standard SNMP agent port. Such requests should go to port 161, for Get and Set and for versions 1, 2c and 3 alike, with the target's other settings still applied. An address that names its port must keep it, including a port written out as 0. The caller's target object must stay unchanged.

The address type accepts text without a port, so UdpAddress("10.0.0.1") is valid with get_port() equal to 0 and has_port() equal to false. The session pays no attention to that difference. request_community copies target.get_address() straight into setup.timing, and the version 3 branch hands the target itself to run_v3_request. In both cases the peer has port 0. The send is then probably refused by the system, or the request waits for an answer that cannot come. Neither outcome tells the caller that the port was missing.

The information needed to do better already exists. UdpAddress::has_port() says whether the text named a port or set_port gave one, and agents take requests on port 161 by convention. A synchronous Get or Set always goes to an agent, so the session is a sensible place for this default. The address class is a worse place, because it also describes the sources of datagrams, and a default there would change what an address means wherever it is compared or printed.

I need one rule for when an address counts as incomplete. Testing get_port() == 0 alone is wrong, because "10.0.0.1:0" names a port, and sending that request to 161 would hide a mistake behind a different destination. Testing has_port() alone is slightly risky too. An address can also be built from a platform::Endpoint, and the documented meaning of has_port() speaks only of text and set_port. So the rule is that an address names its port when has_port() is true or when the port is not 0. The default is applied only when both tests fail.

For versions 1 and 2c the change is small. The timing takes the completed address in place of target.get_address(), while the time-out and the retries are still read from the target as before. ExchangeTiming::peer is both the destination and the only address and port from which answers are taken. Completing it before the exchange is constructed therefore keeps sending and matching consistent. Changing the port only at the moment of sending would make the exchange drop the agent's reply, since that reply comes from port 161 and not from port 0.

Version 3 needs more work, because run_v3_request takes a whole UTarget and a target's address is fixed at construction. I build a second UTarget from the completed address and carry over the version, retries, time-out, security model, security name and engine ID. These are all the settings that UTarget and its base hold. Missing one would be a quiet bug: without the engine ID, for example, a request would start a discovery that the caller had avoided. The UTarget constructor already sets version3, but I copy the version anyway, so that the function is right without relying on where it is called.

I build that second target only when the port is missing. A target that names its port goes to run_v3_request as the caller's own object, exactly as today, so the usual path copies no settings. The alternative is to write the port back into the caller's target, but the target arrives as a const reference and has no setter for its address. A caller who prints the address after the request should also still see what was entered. The temporary target lives until run_v3_request returns, and that call blocks until the request ends, so its lifetime is sufficient.

Take a CTarget for "10.0.0.1" with the default time-out of 100 and one retry. Under the present lines setup.timing holds the peer 10.0.0.1 with port 0, a wait of one second and one retry. Under the new lines the peer is 10.0.0.1 with port 161, and the wait and the retry are the same. For "10.0.0.1:1161" the peer has port 1161 before and after, and for "10.0.0.1:0" it has port 0 before and after. A UTarget for "::1" on an IPv6 session goes to port 161 in the same way, because set_port changes only the port and what has_port() returns, and leaves the octets and the zone as they are.

The visible change for callers is that a request to an address without a port now reaches the standard agent port. Code that already fills in a port before it builds the target notices no difference. A test that relies on a portless address to provoke a send failure would behave differently, so that still has to be checked; "10.0.0.1:0" remains available for that purpose.

Tests should cover both message paths, since they complete the address in different places. A peer on port 161 usually needs privileges, so the positive case probably belongs in an environment that allows binding it. The negative cases run anywhere: a loopback peer on a port named in the address must still receive the request, for a CTarget and for a UTarget. After a request to a portless target, get_address().has_port() on the caller's object should still be false.

@@ -1,8 +1,9 @@
 /*
  * Runs one request at a time over the session's socket and blocks until it ends. A request is
  * checked for an open socket, a usable address and a known version, then goes to run_v3_request or
- * to a CommunityExchange driven by run_blocking. Requests share the transport and the receive
- * buffer, so they must not overlap.
+ * to a CommunityExchange driven by run_blocking. A target whose address names no port is reached
+ * on the agents' standard port. Requests share the transport and the receive buffer, so they must
+ * not overlap.
  */
 #include "snmp/session/snmp_session.h"
 
@@ -13,6 +14,39 @@
 #include "snmp/value/smi.h"
 #include "snmp/status.h"
 #include "snmp/session/v3_session.h"
+
+namespace {
+
+// The standard UDP port on which agents take requests.
+constexpr uint16_t kAgentPort = 161;
+
+// A port written out as 0 counts as named and is kept: replacing it would hide a mistake behind
+// another destination. A port other than 0 counts however the address came by it.
+bool names_port(const UdpAddress& address) {
+  return address.has_port() || address.get_port() != 0;
+}
+
+// Where a request to the target goes: its address, with the agents' port when it names none.
+UdpAddress agent_address(const SnmpTarget& target) {
+  UdpAddress address = target.get_address();
+  if (!names_port(address)) address.set_port(kAgentPort);
+  return address;
+}
+
+// The same target at its agent_address(). A target's address is fixed at construction, so this
+// makes a new one and carries every setting over; the caller's target stays as it is.
+UTarget at_agent_address(const UTarget& target) {
+  UTarget completed(agent_address(target));
+  completed.set_version(target.get_version());
+  completed.set_retry(target.get_retry());
+  completed.set_timeout(target.get_timeout());
+  completed.set_security_model(target.get_security_model());
+  completed.set_security_name(target.get_security_name());
+  completed.set_engine_id(target.get_engine_id());
+  return completed;
+}
+
+}  // namespace
 
 // A failed open still leaves an object, so the caller has to look at `status`.
 Snmp::Snmp(snmp::Status& status, uint16_t port, bool ipv6) {
@@ -59,7 +93,12 @@
     // version3 ends here as kInvalidTarget.
     const auto* user_target = dynamic_cast<const UTarget*>(&target);
     if (user_target == nullptr) return snmp::Status::kInvalidTarget;
-    return snmp::run_v3_request(m_transport, m_receive_buffer, *user_target, type, pdu);
+    if (names_port(user_target->get_address())) {
+      return snmp::run_v3_request(m_transport, m_receive_buffer, *user_target, type, pdu);
+    }
+    // The temporary target lives until the blocking call returns.
+    return snmp::run_v3_request(m_transport, m_receive_buffer, at_agent_address(*user_target), type,
+                                pdu);
   }
   if (version != version1 && version != version2c) return snmp::Status::kInvalidVersion;
   const auto* community_target = dynamic_cast<const CTarget*>(&target);
@@ -69,7 +108,10 @@
 
 snmp::Status Snmp::request_community(uint8_t type, Pdu& pdu, const CTarget& target) {
   snmp::CommunitySetup setup;
-  setup.timing = {target.get_address(), snmp::hundredths(target.get_timeout()), target.get_retry()};
+  // Answers are taken from this address and port only, so the port is completed here and not at
+  // the send.
+  setup.timing = {agent_address(target), snmp::hundredths(target.get_timeout()),
+                  target.get_retry()};
   setup.version = target.get_version();
   setup.community =
       type == pdu_type::kSet ? target.get_writecommunity() : target.get_readcommunity();
